The operations tests only establish that a write differs from the one right after it. A new-note request could still reuse a title from two calls earlier, or one the vault already holds, and the benchmark would then time an update instead of a creation. The tests should catch both cases.

The write test compares the arguments of `request(call)` with those of `request(call + 1)`. That suits operations such as the rename, which is meant to return to an earlier value: call 1 restores the hub's own title. It is too weak for "upsert_note, new note". The `request` member of `Operation` is documented as making a new note always new, which is a promise about the whole run and about the loaded vault, not about neighbouring calls.

Two wrong request sequences show the gap. If calls 0, 1 and 2 gave titles A, B and A, both comparisons between neighbours would pass, although call 2 names a note that call 0 already created. If call 0 gave `vault.title(7)` and later calls gave other titles, the comparisons would pass as well, although note 7 is in the vault from the start. In either case the server would probably update an existing note, so the measured time would belong to a different operation than the one the table names.

I put the titles of every note in the vault into a `std::set` and then insert the title of each new-note request. The insertion reports whether the title was free, so one check covers both clashes: the repeated A fails at call 2, and `vault.title(7)` fails at call 0. Widening the `EXPECT_NE` comparison to all pairs of calls would be wrong for the rename, which has to repeat titles, and it would still ignore the vault. The stricter check therefore applies to the new-note operation alone.

I run as many calls as the vault has notes, so that an index wrapping around at the vault's size also has a chance to show. Generated titles contain the note's index, and indexes from `size()` on are reserved for new notes, so the present requests should pass. A request without a title would read as an empty string, which deserves its own expectation, because the first empty string would otherwise enter the set as a free title. The failure message should name the call and the title. The opening comment lists what the tests cover, so it has to mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations built for a 200-note vault with seed 1. They check that every tool request
- * names the vault, that each write differs between consecutive calls, and that checks accept right
- * answers and word wrong ones exactly. They also run every floor several times on an index filled
+ * names the vault, that each write differs between consecutive calls, that a new note takes a title
+ * used neither by the vault nor by an earlier call, and that checks accept right answers and word
+ * wrong ones exactly. They also run every floor several times on an index filled
  * directly, then confirm that the renames left the hub's backlinks intact.
  */
 #include "operations.hpp"
@@ -55,6 +56,16 @@
     for (size_t call = 0; call < 4; ++call)
       EXPECT_NE(op.request(call).arguments[c.member], op.request(call + 1).arguments[c.member]) << c.op << " call " << call;
   }
+  // A new note must be new to the whole run and to the vault, not just unlike its neighbour.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < vault.size(); ++i) taken.insert(vault.title(i));
+  const Operation& new_note = named(ops, "upsert_note, new note");
+  // As many calls as the vault has notes, so an index that wraps around at its size shows up.
+  for (size_t call = 0; call < vault.size(); ++call) {
+    const std::string title = new_note.request(call).arguments.value("title", "");
+    EXPECT_FALSE(title.empty()) << "call " << call;
+    EXPECT_TRUE(taken.insert(title).second) << "call " << call << " reuses the title " << title;
+  }
   // Call 1 is an odd call, so it restores the hub's first title.
   EXPECT_EQ(named(ops, "rename, 50 linking notes").request(1).arguments["title"], vault.title(VaultGenerator::kHub));
 }
